An upload job whose audio is too long for the memory from its start location to the end of the unit passes job validation today. Refuse such a job as invalid, with a detail giving the size and the room available, so that callers learn of it before a long transfer begins.

The end of the job validation tests `m_outcome.total` for oddness and then returns an empty string, which means that the job is fine. Nothing there relates the size to `m_job.location`. The limit is known, though: a unit has `LocationCount` (8) locations of `LocationBytes` (1048576) bytes, and a stored message occupies `MessageOverhead` (32) bytes beyond its audio. A job for location 7 with 1048546 data bytes is even, so it gets the empty string today, although location 7 has room for only 1048544. The caller would probably learn of this only from a bad acknowledgement, after most of the audio has gone out.

I put the test in the validation rather than in each caller. The window's load command, the command-line tool and the benchmark all call `upload`, so one check covers them all. `UploadCode::InvalidJob` already means that the job cannot be sent as it is and that nothing went on the line, and its detail is meant to say what is wrong, so no new code is needed. The arithmetic goes into a small function, `roomFrom`, which subtracts the overhead once, because it is counted per message and not per location.

With the new check, 1048546 bytes at location 7 give "1048546 data bytes do not fit from location 7 on, which has room for 1048544", while exactly 1048544 bytes still pass. From location 0 the limit is 8388576. Both limits fit in `qint32`, and because the overhead is subtracted from the room instead of being added to the total, even a very large total cannot overflow. The check comes after the oddness test, so an odd size keeps its present text even when it is also too long.

`roomFrom` relies on a location from 0 to 7, so I have to confirm that the range is tested earlier in the same function. I should also check that no existing test uploads more than its location can hold. New tests should pin down the largest accepted size and the next even size above it, at location 7 and at location 0, and should confirm that a refused job writes nothing to the line.

@@ -6,6 +6,13 @@
 #include "protocol/UploadWire.h"
 
 #include <utility>
+
+// The most data bytes a message that begins at `location` (0 to 7) can have: it may fill every
+// location from there to the last one, less what the unit keeps beside the audio.
+static qint32 roomFrom(int location)
+{
+    return (LocationCount - location) * LocationBytes - MessageOverhead;
+}
 
 // The "L" exchange: the command, the header record, then the blocks, each acknowledged "N"
 // but the last, which the unit answers "K" once the message is stored. The next block is read
@@ -66,6 +73,15 @@
     // Blocks carry whole words; an odd count would announce a byte that never comes.
     if (m_outcome.total % 2 != 0)
         return QStringLiteral("an odd data size of %1 bytes").arg(m_outcome.total);
+    // No location follows the last one: a message too long for the rest of the memory is
+    // refused here, before any of it goes out.
+    const qint32 room = roomFrom(m_job.location);
+    if (m_outcome.total > room) {
+        return QStringLiteral("%1 data bytes do not fit from location %2 on, which has room for %3")
+            .arg(m_outcome.total)
+            .arg(m_job.location)
+            .arg(room);
+    }
     return {};
 }
 
